Clean up how coordinate selection stores its points. The walk over the selected atoms is written out twice, once in chCoorSelect and once in coorSelect, and each stored point is three separate assignments to parallel arrays. A change to the selection rule or the layout can therefore easily miss a copy. chCoorSelect also copies the selected atoms when dipoleFlag or chSelFlag is set, although it then outputs the charges alone. Keep the selection walk in one place, store points uniformly, and skip that useless copying. Results, point order, counts, messages and return codes must stay as they are.

Both entry points do the same basic job: they walk atomList, skip atoms whose selected field is 0, and store the rest in three coordinate arrays counted from 1. chCoorSelect does this into its scratch buffers b.x, b.y and b.z. coorSelect does it straight into the caller's xI, yI and zI. Apart from the destination and the name of the counter, the two loops are identical.

That duplication is the main weakness. The rule for which atoms count as selected, and the rule that the first one goes to index 1, are both stated twice. If a maintainer changed one loop, the two functions would disagree about the same structure without any compiler complaint.

The second weakness is the triple assignment. The present code writes x, y and z by hand for the buffered atoms, the charged atoms, each of the two dipole centres, the appended atoms and the atoms of coorSelect. That makes six groups of three lines which differ only in index and source. A wrong letter in one of those lines compiles cleanly and only shows up as a distorted geometry, which is hard to trace back.

The third point is wasted work. chCoorSelect gathers the selected atoms before it handles the charges, whatever the flags say. Near the end, if dipoleFlag or chSelFlag is set, it stores nCh in *chAtomSelCount and never reads the buffers. For a structure of 5000 atoms that are all selected, this means 15000 doubles written for nothing.

I start with a small struct, PointArrays, that holds the three pointers and has one member, put, which stores a complete point at an index. Every group of three assignments becomes one put call, so the pairing of coordinate and array is written once. The values do not change: put takes doubles, and the float coordinates of an atom or a centre convert to double exactly as they do in the present assignments.

On top of that I add gatherSelected, which takes the structure and a PointArrays, fills indices 1..n in list order and returns n. chCoorSelect calls it with the scratch buffers, and coorSelect calls it with the caller's arrays. The function does not run the surface calculation itself, because the two callers treat its failure differently: chCoorSelect prints a message, as its interface documents, while coorSelect returns the status at once. Its comment records that any surface calculation has to come first, since that step narrows the selected field.

The dipole replacement has a repetition of its own. For each of the two centres it stores three coordinates, a charge and an entry of chargeAtomID, which adds up to ten lines for two slots. A helper called putCentre takes the slot number, the centre and its charge, and stores all of them together. The slot number then also supplies the chargeAtomID value, so a slot cannot end up naming another position.

For the wasted gathering I evaluate el.dipoleFlag || el.chSelFlag once, near the top, as chargesOnly. The gathering step and the final branch both use it. Sharing the name matters, because skipping the gathering is only safe when the final branch also ignores the buffers. If the two conditions were spelled out separately and drifted apart, the function could leave the selected atoms out of an output that should contain them. When chargesOnly is true, selCount is 0 and nothing reads it.

A tempting alternative is to drop the scratch buffers altogether and gather the atoms behind the charges once nCh is known. I decide against it here. The failure to allocate these buffers is a documented outcome of chCoorSelect, with its own message and return value 1, and the allocation is counted under its tag. Removing it would change behaviour that a test may well pin down, while the aim of this work is to leave results and errors alone. For the same reason the buffers are still allocated when chargesOnly is true, even though they then stay unused.

As a first example, take three atoms: atom 0 at (1, 2, 3) and atom 2 at (4, 5, 6) are selected, and atom 1 is not. Today coorSelect stores xI[1] = 1 and xI[2] = 4, with the matching y and z values, and sets *atomSelCount to 2. With gatherSelected the counter again rises only for atoms 0 and 2, so the same two points land at indices 1 and 2 and the returned count is 2.

As a second example, let dipoleFlag be set and let the dipole step yield avePos (1, 2, 3), aveNeg (-1, 0, 3) and chargeDipol (4, -3). Today slot 1 receives (1, 2, 3) with charge 4, slot 2 receives (-1, 0, 3) with charge -3, chargeAtomID holds 1 and 2, and both counts become 2. The two putCentre calls store exactly these values. The difference is that selCount is now 0 instead of the number of selected atoms, which no output reflects.

The edge cases stay simple. With no selected atoms, gatherSelected returns 0 and writes nothing, as both loops do now. Index 0 of the arrays remains untouched. If neither flag is set, the appended atoms still start at nCh + 1, so 5 charges and 100 atoms still fill slots 6 to 105. If dipoleFlag is set but the charge list is not reduced, chargesOnly is still true and *chAtomSelCount is the full nCh, just as the present condition gives.

Nothing outside these functions has to follow. Their signatures stay the same, and the helpers live in the unnamed namespace next to kTag, so the analysis, ensemble and interface code that calls chCoorSelect compiles and behaves as before. The comment in coorSelect that explains its counter n has to be reworded, because that counter moves into gatherSelected. The comment on the charges-only output moves up to chargesOnly, where the decision is now made.

A test should compare complete outputs, since no result may move. One case should mix selected and unselected atoms and check that coorSelect and chCoorSelect without charges give the same points and the same count. Another should place charges and append atoms, checking the first slot after the charges. A third should set dipoleFlag and then chSelFlag on a structure with selected atoms, and check that the count covers the charges alone. Distinct x, y and z values in every atom make a swapped coordinate visible.

@@ -18,6 +18,42 @@
 // Allocation and release tag for the scratch coordinate buffers of chCoorSelect.
 constexpr const char* kTag = "chCoorSelect";
 
+// Three parallel coordinate arrays, filled from index 1; index 0 stays unused.
+struct PointArrays {
+  double* x;
+  double* y;
+  double* z;
+
+  // Stores one whole point, so that the pairing of coordinate and array is written only here.
+  void put(int i, double px, double py, double pz) const {
+    x[i] = px;
+    y[i] = py;
+    z[i] = pz;
+  }
+};
+
+// Stores the selected atoms in list order at indices 1..n of out and returns n. Any surface
+// calculation must run first, because it narrows atom->selected.
+int gatherSelected(const PDBInfo* pdbInfo, const PointArrays& out) {
+  int n = 0;
+  for (int i = 0; i < pdbInfo->atomCount; i++) {
+    const AtomInfo* atom = &pdbInfo->atomList[i];
+    if (!atom->selected) continue;
+    n++;
+    out.put(n, atom->x, atom->y, atom->z);
+  }
+  return n;
+}
+
+// Makes slot i a charge of the dipole model: the coordinates of the centre, the total charge of
+// its sign, and i itself as the coordinate position in chargeAtomID.
+void putCentre(int i, const float centre[3], float charge, const PointArrays& out,
+               int* chargeAtomID, float* charges) {
+  out.put(i, centre[0], centre[1], centre[2]);
+  chargeAtomID[i] = i;
+  charges[i] = charge;
+}
+
 }  // namespace
 
 int chCoorSelect(PDBInfo* pdbInfo, settings::KorimInfo* korimInfo, int* chAtomSelCount, double* xI,
@@ -25,6 +61,10 @@
                  int verb) {
   const int atomCount = pdbInfo->atomCount;
   const settings::ElInfo& el = korimInfo->elInfo;
+  // With dipoleFlag or chSelFlag only the charged points are output: the selected atoms are
+  // neither gathered nor appended.
+  const bool chargesOnly = el.dipoleFlag || el.chSelFlag;
+  const PointArrays points{xI, yI, zI};
   // The selected atoms are buffered 1-based at indices 1..selCount, so atomCount + 1 entries cover
   // the case where every atom is selected.
   CoordArrays<double> b(kTag, atomCount + 1);
@@ -63,16 +103,8 @@
     }
   }
   // The selected atoms go to a buffer first because xI slots 1..nCh belong to the charges, and nCh
-  // is only known after the dipole step.
-  int selCount = 0;
-  for (int i = 0; i < atomCount; i++) {
-    const AtomInfo* atom = &pdbInfo->atomList[i];
-    if (!atom->selected) continue;
-    selCount++;
-    b.x[selCount] = atom->x;
-    b.y[selCount] = atom->y;
-    b.z[selCount] = atom->z;
-  }
+  // is only known after the dipole step. When only charges are output, nothing reads the buffer.
+  const int selCount = chargesOnly ? 0 : gatherSelected(pdbInfo, {b.x, b.y, b.z});
 
   int nCh = 0;
   if (el.elFlag) {
@@ -83,9 +115,7 @@
       // atom 57's coordinates in xI[3] and sets chargeAtomID[3] to 3, which is how dipoleMoment
       // and later users index them.
       chargeAtomID[i] = i;
-      xI[i] = atom->x;
-      yI[i] = atom->y;
-      zI[i] = atom->z;
+      points.put(i, atom->x, atom->y, atom->z);
     }
     float chSum = 0.0f, avePos[3], aveNeg[3], chargeDipol[2];
     double dipoleVec[3][3];
@@ -97,32 +127,20 @@
       // Two points replace the list: slot 1 at the positive centre carries the total positive
       // charge, and slot 2 at the negative centre carries the total negative charge. Slots 3..n
       // keep old values, but a chCount of 2 excludes them.
-      xI[1] = avePos[0];
-      yI[1] = avePos[1];
-      zI[1] = avePos[2];
-      charges[1] = chargeDipol[0];
-      xI[2] = aveNeg[0];
-      yI[2] = aveNeg[1];
-      zI[2] = aveNeg[2];
-      charges[2] = chargeDipol[1];
-      chargeAtomID[1] = 1;
-      chargeAtomID[2] = 2;
+      putCentre(1, avePos, chargeDipol[0], points, chargeAtomID, charges);
+      putCentre(2, aveNeg, chargeDipol[1], points, chargeAtomID, charges);
       *chCount = 2;
     }
     nCh = *chCount;
   }
 
-  // With dipoleFlag or chSelFlag only the charged points are output, and the selected atoms are
-  // not appended.
-  if (el.dipoleFlag || el.chSelFlag) {
+  if (chargesOnly) {
     *chAtomSelCount = nCh;
   } else {
     for (int i = 1; i <= selCount; i++) {
       // The selected atoms follow the charges: with 5 charges and 100 selected atoms they fill
       // xI[6..105], and *chAtomSelCount becomes 105.
-      xI[nCh + i] = b.x[i];
-      yI[nCh + i] = b.y[i];
-      zI[nCh + i] = b.z[i];
+      points.put(nCh + i, b.x[i], b.y[i], b.z[i]);
     }
     *chAtomSelCount = nCh + selCount;
   }
@@ -135,17 +153,9 @@
     const int status = callNSC(pdbInfo);
     if (status != 0) return status;
   }
-  // n counts from 1, giving the same 1-based layout as chCoorSelect.
-  int n = 0;
-  for (int i = 0; i < pdbInfo->atomCount; i++) {
-    const AtomInfo* atom = &pdbInfo->atomList[i];
-    if (!atom->selected) continue;
-    n++;
-    xI[n] = atom->x;
-    yI[n] = atom->y;
-    zI[n] = atom->z;
-  }
-  *atomSelCount = n;
+  // No charges come first here, so the atoms go straight to the caller's arrays, in the same
+  // 1-based layout as chCoorSelect.
+  *atomSelCount = gatherSelected(pdbInfo, {xI, yI, zI});
   return 0;
 }
 
